When a check in these window tests fails, the report often says too little to find the cause. Qt strings are compared directly, although GoogleTest has no printer for them. The typing cases name only the typed text, not the field, and the printing test does not say which boxes opened or which rows were filed. A missing print button crashes that test. Failures should show readable text, the field concerned, and what the splash, ledger, model or hooks held. A missing or disabled print button should fail with a clear message. Every existing expectation must stay.

The checks in these tests are sound, but their failure reports are thin. Most of them compare a value with a literal and leave the reader with two values and a line number. For window tests that is rarely enough, because a wrong text can come from the input rule, the model, the widget or a box that opened in between. I want each failure to carry the state that separates those causes, without changing what counts as a failure.

The first problem is the type being compared. `splash.stepText()`, `edit->text()`, `keys` and the result of `shown` are all `QString`. GoogleTest has no printer of its own for that class, so a mismatch is probably printed as a sequence of raw characters instead of a word. `std::string` prints properly, and the code already relies on this where it compares `shown(F::Text4).toStdString()` with `form.text(F::Text4)`.

I could define a `PrintTo` overload for `QString`, but it would have to live in the global namespace for argument-dependent lookup to find it. Other test sources that probably end up in the same binary would then print `QString` without that overload, which makes the template instantiations inconsistent. Converting at the comparison is local and has no such effect. `QString` decodes a `const char*` as UTF-8 and `toStdString` produces UTF-8, so valid texts with umlauts are equal after the change exactly when they are equal today.

For `shown` I move the conversion into the function and let it return `std::string`. The comparisons with "100,00", "19,00" and "119,00" then stay as they are and become readable. Only the Text4 comparison has to change, because its own `toStdString` call would no longer compile.

The second problem is that the field is missing from the report. The typing loop uses `SCOPED_TRACE(c.typed)`, so a failure says what was typed but not where. `elementName` already gives the internal name of a `FormElement`, so I build a short description from that name, the widget's class, and the properties that can keep typed text out: read-only, an input mask and disabled. These properties matter here because the loop deliberately includes a computed field that takes no input.

Take the case that types "EURO" into Text2 and expects "EUR", and suppose the length rule breaks so that the field shows "EURO". At present the trace is just EURO, followed by the two sides of the comparison with the `QString` side hard to read. With the new lines, if the widget is an enabled line edit without a mask, the trace reads `typed "EURO" into Text2 (QLineEdit)` and the two values print as "EURO" and "EUR". The expected value and the steps that clear the field and move the cursor do not change.

The same description serves the fallback of `shown`. Today a null widget and a widget of an unexpected class both give "<no field>", which hides the difference between them. With the new lines a null widget for Text10 gives "<Text10 (no widget)>", and a label there would give "<Text10 (QLabel)>". Neither can equal an expected amount, so the check still fails as a readable value instead of crashing.

The printing test has the largest gap. It calls `findChild<QPushButton*>("xpButton3")->click()` without looking at the result, so a renamed button ends in a null dereference, not in a failed test. A disabled button is just as misleading, because `click()` does nothing on it and the test would then complain about the ledger. I assert both conditions before the click. Both must already hold in a passing run, since the one filed row depends on that click having an effect.

After the click, `ModalCloser` has already noted what it closed: `seen` holds window names and `messages` holds the message boxes with title and text. The test declares the closer but never reads it. I put both lists into a trace that I create after the click, because a trace formats its text at once and an earlier one would always say that no window was closed. It then covers the row count, the receipt number and the file check together.

The row count needs its own detail. If a click files two rows, the present assertion reports 2 against 1 and nothing about the rows. The new message walks the ledger with `forEachRow` and lists each row's text, so a duplicate can be told from an unrelated row. An empty ledger says "none", which together with the list of closed windows points to a refused or failed print. The file check also names the full path of belege.dat, because the fixture gives each test a temporary folder.

For the splash, `FrmSplash1` keeps a `fault()` for a background folder that could not be made, yet the folder check reports only that a condition was false. I attach the path and the fault's number and description, or the statement that no fault was noted. I considered asserting that `fault()` is empty, but that would be a new demand on the splash, and this change is about explaining failures.

In the gross-field test the useful distinction is between calculation and display. If Text10 stays empty after typing 119 and Return, the present output cannot say which part failed. A trace with the model's texts settles it: a model that holds "100,00" means the widget was not updated, and an empty model text means the calculation did not run. The trace is built after the Return key, so it reflects the finished calculation.

The hook test keeps only the accumulated key text and the last changed text. That hides the order of calls and the key codes, although the hook decides on `key.key() == Qt::Key_X`. I record every call of both hooks in one string: a key with its number and text, a change with its new text. For the typed x the entry is `key 88 "x"`, so a wrong code would be visible directly. The field is described before the local pointer may move to the viewport, otherwise the description would name the viewport's class.

In a passing run these traces and messages print nothing. There is no separate test to add for them; the way to confirm them is to falsify one expected value per test locally and read the output. What has to hold permanently is that all existing expectations still pass, including the umlaut case "Müller & Söhne", which exercises the conversion to UTF-8. I keep the helpers in the anonymous namespace and in the composed test's class, since they exist only for these tests.

@@ -33,6 +33,61 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character), Qt::NoModifier);
 }
 
+// The describe functions word what a failed check should tell. They give UTF-8 std::string, and the checks compare
+// in it too, since GoogleTest has no printer of its own for QString.
+
+// Names a field with its widget's class and whatever may keep typed text out of it, such as
+// "Text12 (QLineEdit, read-only)".
+std::string describeField(FormElement element, const QWidget* widget)
+{
+    std::string state = widget != nullptr ? widget->metaObject()->className() : "no widget";
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        if (line->isReadOnly())
+            state += ", read-only";
+        if (!line->inputMask().isEmpty())
+            state += ", mask " + line->inputMask().toStdString();
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget); plain && plain->isReadOnly())
+        state += ", read-only";
+    if (widget != nullptr && !widget->isEnabled())
+        state += ", disabled";
+    return std::string(elementName(element)) + " (" + state + ")";
+}
+
+// The fault the splash keeps for the main window, if there is one.
+std::string describeFault(const std::optional<RunError>& fault)
+{
+    if (!fault)
+        return "the splash noted no fault";
+    return "the splash noted fault " + std::to_string(fault->number()) + ": " + fault->description();
+}
+
+// The windows the closer has closed so far, then the texts of the message boxes among them.
+std::string describeWindows(const test::ModalCloser& closer)
+{
+    std::string text = "windows closed:";
+    if (closer.seen.empty())
+        return text + " none";
+    for (const QString& name : closer.seen)
+        text += "\n  " + name.toStdString();
+    for (const QString& message : closer.messages)
+        text += "\n  message \"" + message.toStdString() + "\"";
+    return text;
+}
+
+// Every row of the ledger on a line of its own.
+std::string describeRows(const ReceiptLedger& ledger)
+{
+    std::string text = "rows in the ledger:";
+    if (ledger.rowCount() == 0)
+        return text + " none";
+    ledger.forEachRow([&](std::string_view row) {
+        text += "\n  ";
+        text += row;
+    });
+    return text;
+}
+
 using QuittungWindowTest = test::MainWindowFixture;
 
 TEST_F(QuittungWindowTest, SplashRunsAllStepsToTheFullBar)
@@ -43,8 +98,9 @@
     // folder also exists on disk.
     splash.laden(0.0);
     EXPECT_EQ(splash.progress(), 100);
-    EXPECT_EQ(splash.stepText(), "Programmfenster öffnen...");
-    EXPECT_TRUE(std::filesystem::is_directory(paths.backgroundFolder()));
+    EXPECT_EQ(splash.stepText().toStdString(), "Programmfenster öffnen...");
+    EXPECT_TRUE(std::filesystem::is_directory(paths.backgroundFolder()))
+        << paths.backgroundFolder().string() << ": " << describeFault(splash.fault());
 }
 
 TEST_F(QuittungWindowTest, PrintingFromTheWholeWindowFilesOneRowAndKeepsTheNumber)
@@ -62,13 +118,18 @@
 
     // Any box that printing opens is closed, so the click returns.
     test::ModalCloser closer;
-    window->findChild<QPushButton*>("xpButton3")->click();
+    auto* print = window->findChild<QPushButton*>("xpButton3");
+    ASSERT_NE(print, nullptr) << "the window has no button xpButton3";
+    ASSERT_TRUE(print->isEnabled()) << "a click on the disabled xpButton3 prints nothing";
+    print->click();
+    // Only now does the closer know every box that the click opened.
+    SCOPED_TRACE(describeWindows(closer));
 
     // One click files exactly one row and gives the receipt the number 1, zero-padded to eight
     // digits.
-    ASSERT_EQ(ledger->ledger().rowCount(), 1u);
+    ASSERT_EQ(ledger->ledger().rowCount(), 1u) << describeRows(ledger->ledger());
     EXPECT_EQ(form.text(FormElement::Text1), "00000001");
-    EXPECT_TRUE(std::filesystem::exists(paths.dataFile("belege.dat")));
+    EXPECT_TRUE(std::filesystem::exists(paths.dataFile("belege.dat"))) << paths.dataFile("belege.dat").string();
 }
 
 TEST_F(QuittungWindowTest, TypedTextKeepsToTheFieldRulesAndReachesTheModel)
@@ -85,15 +146,16 @@
                           {FormElement::Text9, "12032011", "12.03.2011"}, // the date mask places the points
                           {FormElement::Text11, "19", ""}};              // the tax is computed, never typed
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        auto* edit = qobject_cast<QLineEdit*>(window->formView()->widgetOf(c.element));
+        QWidget* widget = window->formView()->widgetOf(c.element);
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\" into " + describeField(c.element, widget));
+        auto* edit = qobject_cast<QLineEdit*>(widget);
         ASSERT_NE(edit, nullptr);
         // The field is cleared and the cursor put at its start, so a mask such as the date's fills
         // from its first position.
         edit->clear();
         edit->home(false);
         typeText(edit, c.typed);
-        EXPECT_EQ(edit->text(), c.shown);
+        EXPECT_EQ(edit->text().toStdString(), c.shown);
         // Read-only fields such as the computed tax take no input, so only the shown text is
         // checked for them.
         if (!edit->isReadOnly()) {
@@ -107,16 +169,26 @@
 {
 protected:
     // Returns the text of a line edit or a plain-text edit. Any other widget, and a null one
-    // (qobject_cast yields null), gives "<no field>", so a mismatch fails as a readable value
-    // instead of crashing.
-    QString shown(FormElement element) const
+    // (qobject_cast yields null), gives the field's description in angle brackets, such as
+    // "<Text10 (no widget)>", so a mismatch fails as a readable value instead of crashing.
+    std::string shown(FormElement element) const
     {
         QWidget* widget = window->formView()->widgetOf(element);
         if (auto* line = qobject_cast<QLineEdit*>(widget))
-            return line->text();
+            return line->text().toStdString();
         if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-            return plain->toPlainText();
-        return "<no field>";
+            return plain->toPlainText().toStdString();
+        return "<" + describeField(element, widget) + ">";
+    }
+
+    // The model's texts of the fields. Beside a wrong widget text they tell whether the calculation
+    // failed or only the showing of its result.
+    std::string modelTexts(std::initializer_list<FormElement> elements) const
+    {
+        std::string text = "the model holds:";
+        for (FormElement element : elements)
+            text += "\n  " + std::string(elementName(element)) + " \"" + form.text(element) + "\"";
+        return text;
     }
 };
 
@@ -129,11 +201,12 @@
     // The gross is shown again formatted as 119,00.
     QTest::keyClicks(gross, "119");
     QTest::keyClick(gross, Qt::Key_Return);
+    SCOPED_TRACE(modelTexts({F::Text10, F::Text11, F::Text12, F::Text4}));
     EXPECT_EQ(shown(F::Text10), "100,00");
     EXPECT_EQ(shown(F::Text11), "19,00");
     EXPECT_EQ(shown(F::Text12), "119,00");
     // Text4 is filled by the same Return, and the widget shows exactly the model's value.
-    EXPECT_EQ(shown(F::Text4).toStdString(), form.text(F::Text4));
+    EXPECT_EQ(shown(F::Text4), form.text(F::Text4));
     EXPECT_FALSE(form.text(F::Text4).empty());
 }
 
@@ -141,23 +214,32 @@
 {
     QString keys;
     std::string changed;
+    // Every call of either hook in its order, for the failure message.
+    std::string calls;
     // The key hook sees every key typed into Text6. Returning true for X takes that key away from
     // the field.
     window->onFieldKey(F::Text6, [&](const QKeyEvent& key) {
         keys += key.text();
+        calls += "\n  key " + std::to_string(key.key()) + " \"" + key.text().toStdString() + "\"";
         return key.key() == Qt::Key_X; // a hook may take a key from the field
     });
-    window->onFieldChanged(F::Text6, [&](const std::string& text) { changed = text; });
+    window->onFieldChanged(F::Text6, [&](const std::string& text) {
+        changed = text;
+        calls += "\n  change to \"" + text + "\"";
+    });
     QWidget* field = window->formView()->widgetOf(F::Text6);
     ASSERT_NE(field, nullptr);
+    // Described before the viewport may take the field's place.
+    const std::string described = describeField(F::Text6, field);
     // A QPlainTextEdit takes its key events in its viewport, so the keys go there.
     if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
         field = plain->viewport();
     field->setFocus();
     QTest::keyClicks(field, "Mxu");
+    SCOPED_TRACE("hook calls of " + described + ":" + (calls.empty() ? " none" : calls));
     // The hook saw all three keys, but the model and the change hook only get "Mu" because the x
     // was taken.
-    EXPECT_EQ(keys, "Mxu");
+    EXPECT_EQ(keys.toStdString(), "Mxu");
     EXPECT_EQ(form.text(F::Text6), "Mu");
     EXPECT_EQ(changed, "Mu");
 }
